The symbol settings dialog lists the data set's symbols by name and offers no way to search them, so in a large library the operator has to scroll to reach a symbol. We want a search line above the list that narrows it while the operator types, ignoring case and word order, and shows how many symbols are left. Change and Remove must act on visible rows only. A newly added or renamed symbol must not be hidden by the current search, and switching to another data set must start without one. With an empty search the dialog behaves as it does today.

The left side of the dialog is a label and a QTreeWidget with one row per symbol. `FillList` sorts the rows by name, and the header can be clicked. That is all the help there is for finding a symbol: no control narrows the list. In a short library this is fine, but a library with hundreds of entries means scrolling through all of them, and sorting only helps someone who knows how the name begins.

I want a line edit above the list that hides the rows whose names do not match. The rule is that the name contains each word typed, ignoring case and order. With the symbols "Ball Valve", "Gate Valve" and "Tree", the present dialog shows three rows whatever the operator wants. With the new lines, typing "valve" leaves two rows and the label reads "2 / 3", while "valve gate" leaves only "Gate Valve" and the label reads "1 / 3". An empty search splits into one empty word, which every name contains, so all rows stay and the dialog starts out as it does now.

The obvious alternative is to have `FillList` skip the symbols that do not match. I decide against it because `FillList` clears the tree and always goes back to the first row, so each keystroke would lose the current row and the selection. It also sorts ascending again, which would undo an order chosen through the header. Hiding rows keeps the items, their order and their selection, and the current symbol stays current for as long as it matches.

Hidden rows bring a danger of their own, since a row can be selected and hidden at once. `SelectedSymbolIds` collects each row for which `isSelected` is true, and both changing and removing start from that list. If the operator selects "Tree" and then searches for "valve", the present condition would still return the id of "Tree", and a removal would take away a symbol nobody sees. So a row loses its selection when it is hidden, which also means it does not come back selected once the search is cleared.

I still add a test for `isHidden` in `SelectedSymbolIds`. The list uses extended selection, and a range could probably span rows that are hidden between its two ends. Deselecting at the moment of hiding does not cover a selection made afterwards. The extra condition costs nothing, and it makes the rule hold at the one place where the ids are gathered.

The fields on the right have to follow the list. When the current row is hidden, the first row left becomes current and is the only one selected. The `currentItemChanged` signal then runs `OnItemChanged` as if the operator had picked that row. When the current row still matches, nothing is made current, so a name half typed in the information box survives a search that keeps its symbol.

When nothing matches, there is no row to describe. Leaving the old name and preview in place would show a symbol the list no longer offers, so the preview and the four edits are emptied and the current row is dropped. `SetVectorEngine` already empties exactly these controls for a null data set, so I move that into a small helper and use it in both situations. Once the search is cleared, there is no current row, so the first row becomes current and fills the fields again.

`FillList` runs with the signals of the list blocked and ends by showing row 0. With a search active, row 0 may be hidden, so the refill applies the search after sorting and shows the first row that is left. The origin edits keep their values on a refill, as the comment there says, and I leave that alone. A refill can also end with no match, for example after removing every symbol the search had found, and then the fields are emptied in the same way.

Adding and renaming need one more rule. If the search is "valve" and the operator creates "Pump", the refill would hide the symbol just made while a message says it was created. Renaming "Gate Valve" to "Gate" would make the row vanish in the same manner. In both cases the search is cleared when the new name does not match it, and kept when it does.

A search belongs to the library it was typed for, so `SetVectorEngine` clears it when the data set differs from the one held. The order matters here: clearing the text emits `textChanged`, and that handler could otherwise make a row current and look up a symbol in a data set that is on its way out. I therefore empty the tree first, and the handler returns as soon as it finds no rows. When the same data set is handed over again, which is probably what happens when its symbols change, the search stays.

The keyboard needs care, because QDialog passes Enter to a default button and push buttons in a dialog qualify by themselves. Enter in a plain QLineEdit would probably press the add button, which is not what someone searching expects. A small QLineEdit subclass takes Enter and moves the focus to the list when there is a current row. Up and Down step through the visible rows while the focus stays in the edit, so symbols can be previewed one after another. Escape clears a search that has text, and only an empty search line passes Escape on to the dialog.

The class definition lives in a header that other files include, and I do not want to touch it for this. The matching and the hiding are therefore free functions in an unnamed namespace, working on the widgets they are given, and the signal handler is a lambda in the constructor. The edit and the count label carry control ids like the other controls, so the member functions reach them through `MXFindControl`. The two new ids are local constants that follow the existing numbers.

Callers see no change in any signature. When the frame hands a different data set to `SetVectorEngine`, it gets the same list as before, since the search is empty at that point. `CreateSymbol` still returns `MX_TOOL_CHANGED`, and with no search text each row counts as a match, so the refill picks row 0 as it does today.

Tests should type a search and pin which rows are hidden and what the label says, including words in another case and order. They should select a row, hide it, and check that `SelectedSymbolIds` no longer returns its id, even after the search is cleared. Further cases are a search without a match emptying the name, a created and a renamed symbol outside the search clearing it, and another data set starting with an empty search. An Enter sent to the search line should leave the dialog visible.

@@ -4,7 +4,9 @@
  * action looks its symbol up again in m_pDataSet. Adding has two stages: OnAdd starts a pick and
  * hides the dialog, and CreateSymbol builds the symbol from the entities it is given. Removal puts
  * the symbols and the entities using them into one step. The list is filled anew after each of
- * these changes, and the data set pointer is dropped when its document or data set goes.
+ * these changes, and the data set pointer is dropped when its document or data set goes. A search
+ * line above the list hides the rows whose names do not match; OnChange and OnRemove work only on
+ * rows that are shown.
  */
 #include "Dialog/MXSymbolSettingDlg.h"
 
@@ -33,11 +35,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 // ---------------------------------------------------------------- name dialog
 
@@ -88,6 +95,115 @@
     return bOk ? MX_IDOK : MX_IDCANCEL;
 }
 
+// ---------------------------------------------------------------- symbol search
+
+namespace
+{
+// The controls of the search, numbered after those of CMXSymbolSettingDlg.
+constexpr int IDC_FILTER = 1208;
+constexpr int IDC_FILTER_COUNT = 1209;
+
+// The search line above the symbol list. Up and Down step through the rows shown while the focus
+// stays here, Enter goes on to the list, and Escape clears the text.
+class CMXSymbolFilterEdit : public QLineEdit
+{
+public:
+    CMXSymbolFilterEdit(QTreeWidget* pList, QWidget* parent) : QLineEdit(parent), m_pList(pList) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            StepRow(event->key() == Qt::Key_Down);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken here in any case: QDialog would press one of its buttons.
+            if (m_pList->currentItem())
+                m_pList->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape is the dialog's as usual.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void StepRow(bool bDown)
+    {
+        const QTreeWidgetItem* current = m_pList->currentItem();
+        if (!current)
+            return;
+        // Both calls pass over hidden rows and give null at the ends of the list.
+        QTreeWidgetItem* next = bDown ? m_pList->itemBelow(current) : m_pList->itemAbove(current);
+        if (next)
+            m_pList->setCurrentItem(next, 0, QItemSelectionModel::ClearAndSelect);
+    }
+
+    QTreeWidget* m_pList;
+};
+
+// Whether the name contains every word of the search text, in any order and ignoring case. An
+// empty text splits into one empty word, which every name contains.
+bool MatchesFilter(const QString& name, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the matching rows, hides the others and writes "shown / all" into the label (nothing for
+// an empty list). A hidden row loses its selection, so it does not come back selected later.
+// Returns the first row shown; null when there is none.
+QTreeWidgetItem* FilterRows(QTreeWidget* list, const QString& text, QLabel* count)
+{
+    QTreeWidgetItem* first = nullptr;
+    int nShown = 0;
+    const int nRows = list->topLevelItemCount();
+    for (int i = 0; i < nRows; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool bShown = MatchesFilter(item->text(0), text);
+        item->setHidden(!bShown);
+        if (!bShown) {
+            item->setSelected(false);
+            continue;
+        }
+        if (!first)
+            first = item;
+        ++nShown;
+    }
+    count->setText(nRows > 0 ? QStringLiteral("%1 / %2").arg(nShown).arg(nRows) : QString());
+    return first;
+}
+
+// Gives up a search that would hide the symbol of this name.
+void KeepNameShown(QLineEdit* filter, const QString& name)
+{
+    if (!MatchesFilter(name, filter->text()))
+        filter->clear();
+}
+
+// The fields while no symbol is there to describe.
+void EmptyFields(CMXSymbolPreview* preview, std::initializer_list<QLineEdit*> edits)
+{
+    preview->SetSymbol(nullptr);
+    for (QLineEdit* edit : edits)
+        edit->clear();
+}
+} // namespace
+
 // ---------------------------------------------------------------- symbol library
 
 CMXSymbolSettingDlg::CMXSymbolSettingDlg(QWidget* parent) : QDialog(parent)
@@ -110,6 +226,12 @@
     m_wndList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_wndList->header()->setSectionsClickable(true);
     m_wndList->header()->setSortIndicatorShown(false);
+    auto* filter = MXSetControlId(new CMXSymbolFilterEdit(m_wndList, this), IDC_FILTER);
+    filter->setPlaceholderText(QStringLiteral("이름으로 찾기"));
+    filter->setClearButtonEnabled(true);
+    auto* count = MXSetControlId(new QLabel(this), IDC_FILTER_COUNT);
+    // The edit is made after the list it drives but stands above it, so Tab has to meet it first.
+    setTabOrder(filter, m_wndList);
 
     auto* info = new QGroupBox(QStringLiteral("기호 정보"), this);
     auto* nameLabel = new QLabel(QStringLiteral("Name :"), info);
@@ -150,7 +272,12 @@
     buttons->addWidget(change);
     buttons->addWidget(remove);
     auto* left = new QVBoxLayout;
-    left->addWidget(listLabel);
+    auto* listHeader = new QHBoxLayout;
+    listHeader->addWidget(listLabel);
+    listHeader->addStretch(1);
+    listHeader->addWidget(count);
+    left->addLayout(listHeader);
+    left->addWidget(filter);
     left->addWidget(m_wndList, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(info, 1);
@@ -165,6 +292,22 @@
     // Follows the current row, not the selection: with several rows selected, the fields describe
     // only the current one.
     connect(m_wndList, &QTreeWidget::currentItemChanged, this, [this] { OnItemChanged(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        QTreeWidgetItem* first = FilterRows(m_wndList, text, count);
+        if (m_wndList->topLevelItemCount() == 0)
+            return;
+        if (!first) {
+            m_wndList->setCurrentItem(nullptr, 0, QItemSelectionModel::Clear);
+            EmptyFields(m_wndPreview, {m_wndX, m_wndY, m_wndZ, m_wndName});
+            return;
+        }
+        // A current row that still matches stays, with whatever is typed in the fields. Otherwise
+        // the first row shown takes over, and OnItemChanged fills the fields from it.
+        const QTreeWidgetItem* current = m_wndList->currentItem();
+        if (!current || current->isHidden())
+            m_wndList->setCurrentItem(first, 0, QItemSelectionModel::ClearAndSelect);
+        m_wndList->scrollToItem(m_wndList->currentItem());
+    });
     connect(m_wndList->header(), &QHeaderView::sectionClicked, this, [this](int) { OnHeaderClicked(); });
     connect(m_wndUseOrigin, &QCheckBox::clicked, this, [this] { OnUseOriginClicked(); });
 
@@ -190,13 +333,18 @@
 
 void CMXSymbolSettingDlg::SetVectorEngine(CMXVectorEngine* pDataSet)
 {
+    // A search belongs to the data set it was typed for. The rows go first, so that clearing the
+    // text looks up no symbol in a data set that may be leaving.
+    if (pDataSet != m_pDataSet) {
+        m_wndList->clear();
+        MXFindControl<QLineEdit>(this, IDC_FILTER)->clear();
+    }
     // Stored before FillList runs, which reads the symbols through this member.
     m_pDataSet = pDataSet;
     if (!pDataSet) {
         m_wndList->clear();
-        m_wndPreview->SetSymbol(nullptr);
-        for (QLineEdit* edit : {m_wndX, m_wndY, m_wndZ, m_wndName})
-            edit->clear();
+        MXFindControl<QLabel>(this, IDC_FILTER_COUNT)->clear();
+        EmptyFields(m_wndPreview, {m_wndX, m_wndY, m_wndZ, m_wndName});
         m_wndName->setFocus();
         return;
     }
@@ -219,17 +367,22 @@
         auto* item = new QTreeWidgetItem(m_wndList, {MXFromUtf8(symbol->m_pszName)});
         item->setData(0, Qt::UserRole, static_cast<int>(symbol->m_nSymbolId));
     }
-    // A refill sorts ascending whatever order the header last gave, so row 0 below is the first
-    // name.
+    // A refill sorts ascending whatever order the header last gave, so the first row shown below
+    // is the first name that matches the search.
     m_wndList->sortItems(0, Qt::AscendingOrder);
+    QTreeWidgetItem* first = FilterRows(m_wndList, MXFindControl<QLineEdit>(this, IDC_FILTER)->text(),
+                                        MXFindControl<QLabel>(this, IDC_FILTER_COUNT));
     if (m_wndList->topLevelItemCount() == 0)
         return;
-    QTreeWidgetItem* first = m_wndList->topLevelItem(0);
+    if (!first) {
+        EmptyFields(m_wndPreview, {m_wndX, m_wndY, m_wndZ, m_wndName});
+        return;
+    }
     // The row is made selected as well as current, because OnChange and OnRemove work on the
     // selection.
     m_wndList->setCurrentItem(first, 0, QItemSelectionModel::ClearAndSelect);
     // The origin edits keep their values until the operator picks an item.
-    ShowSymbol(SymbolOfItem(0), false);
+    ShowSymbol(SymbolOfItem(m_wndList->indexOfTopLevelItem(first)), false);
 }
 
 CMXSymbol* CMXSymbolSettingDlg::SymbolOfItem(int nRow) const
@@ -286,7 +439,8 @@
 {
     std::vector<std::int16_t> ids;
     for (int i = 0; i < m_wndList->topLevelItemCount(); ++i)
-        if (const QTreeWidgetItem* item = m_wndList->topLevelItem(i); item->isSelected())
+        // A range selected across rows the search hides must not bring those rows in.
+        if (const QTreeWidgetItem* item = m_wndList->topLevelItem(i); item->isSelected() && !item->isHidden())
             ids.push_back(static_cast<std::int16_t>(item->data(0, Qt::UserRole).toInt()));
     return ids;
 }
@@ -317,6 +471,7 @@
     // release ends the unique_ptr's ownership, so the symbol is the data set's to keep from here
     // on.
     m_pDataSet->AddSymbol(symbol.release());
+    KeepNameShown(MXFindControl<QLineEdit>(this, IDC_FILTER), nameDialog.m_strName);
     FillList();
     MXMessageBox("새 Symbol 이  생성되었습니다!", std::string(), MXPromptIcon::Information);
     return MX_TOOL_CHANGED;
@@ -353,6 +508,8 @@
     // changed.
     m_pDataSet->SetModified();
     MXMessageBox("Symbol의 정보를 변경하였습니다.", std::string(), MXPromptIcon::Information);
+    // A renamed symbol stays in view as a new one does.
+    KeepNameShown(MXFindControl<QLineEdit>(this, IDC_FILTER), name);
     FillList();
 }
 
